Setting up the shared-memory object of the single-instance marker spells out the same "Unable to write file" failure three times in the middle of AcquireWithTimeout, mixed with the rules on whether the object can hold the whole block. Make the sizing one step with one failure report, so that acquiring the marker reads more easily. Accepted objects, the message, the error codes and the results must stay the same.

After the private-object check, AcquireWithTimeout makes sure that the object can hold the whole block before mapping it. It does this with three tests: ftruncate must succeed or fail with EINVAL, fstat must succeed, and the result must be a regular file of exactly PLATFORM_SINGLETON_BLOCK_SIZE bytes. Each test ends in the same SetUpFailed call with the same format, objectName and fd. The last one first stores EINVAL in errno, because the test itself is not a system call and leaves no reason there. The three exits are really one outcome, "this object cannot hold the block", and a change to the message has to be repeated in three places.

I put the three tests into a file-local function, SizeObject, which takes the descriptor and answers true or false, leaving the reason in errno. AcquireWithTimeout then has one condition and one SetUpFailed call. Errno is the natural carrier, since two of the tests already leave their reason there and the third already sets it by hand. I considered joining the conditions with || inside AcquireWithTimeout, but the assignment of EINVAL for the third test would have to be squeezed into the expression. Giving SetUpFailed a fixed format is no better, because the mmap failure just below passes it a different text.

The point to watch is that errno must survive until it is reported. SizeObject makes no call after the failing one, and neither does AcquireWithTimeout before it enters SetUpFailed, which probably reads errno before doing anything else, as the present calls already need it to. The function uses its own stat record, so the one filled for the ownership check is no longer overwritten; the mapping code right after the sizing does not read it. The comment splits along the same line: why EINVAL is tolerated belongs with SizeObject, while the removal of an unusable object stays at the call.

Take a newly created object of 0 bytes. Today ftruncate brings it to 4128 bytes, fstat confirms a regular file of that size, and the code goes on to mmap; under the new lines SizeObject returns true and mmap follows. Now take an existing regular object of 100 bytes whose resizing is refused with EINVAL. Today the refusal is tolerated, the size test finds 100 instead of 4128, errno becomes EINVAL and SetUpFailed runs; with SizeObject the same test sets the same errno, returns false, and the single SetUpFailed call receives the same arguments. If ftruncate fails with EPERM, both forms stop at once without calling fstat and report EPERM.

Callers of Platform_Singleton should therefore notice nothing, and no other code has to change. A test of this area should pin down that a fresh marker is still acquired, and that an object of the wrong kind, or of a wrong size that cannot be changed, under the marker's name still lets the start run alone and is cleared for the next one. Both are results of the acquisition itself, so they can be checked without reaching the file-local function.

@@ -80,6 +80,19 @@
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Gives the object the size of the whole block; false, with the reason in errno, when it cannot
+// hold the block. Sizing an existing object may be refused (EINVAL) where objects cannot be
+// resized; what counts is that the object holds the whole block afterwards, since touching a
+// mapped page past its end would stop the process.
+bool SizeObject(int32_t fd) {
+    if (ftruncate(fd, PLATFORM_SINGLETON_BLOCK_SIZE) != 0 && errno != EINVAL) return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && info.st_size == PLATFORM_SINGLETON_BLOCK_SIZE) return true;
+    errno = EINVAL;
+    return false;
+}
+
 void FlushAsync(void* map, size_t length) {
     // The mapping starts on a page, as msync requires; for a memory object this only orders the
     // stores for other mappers, it never waits.
@@ -182,17 +195,9 @@
         close(fd);
         return true;
     }
-    // Sizing an existing object may be refused (EINVAL) where objects cannot be resized; what
-    // counts is that the object holds the whole block afterwards, since touching a mapped page
-    // past its end would stop the process. Whatever else sits under the name (a FIFO, a
-    // truncated object) is reported and removed so that the next start can create it afresh.
-    if (ftruncate(fd, PLATFORM_SINGLETON_BLOCK_SIZE) != 0 && errno != EINVAL)
-        return SetUpFailed("Unable to write file %s [LE: %d]: %s\n", objectName, fd);
-    if (fstat(fd, &info) != 0) return SetUpFailed("Unable to write file %s [LE: %d]: %s\n", objectName, fd);
-    if (!S_ISREG(info.st_mode) || info.st_size != PLATFORM_SINGLETON_BLOCK_SIZE) {
-        errno = EINVAL;
-        return SetUpFailed("Unable to write file %s [LE: %d]: %s\n", objectName, fd);
-    }
+    // Whatever else sits under the name (a FIFO, a truncated object) is reported and removed so
+    // that the next start can create it afresh.
+    if (!SizeObject(fd)) return SetUpFailed("Unable to write file %s [LE: %d]: %s\n", objectName, fd);
     void* map = mmap(nullptr, PLATFORM_SINGLETON_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return SetUpFailed("Unable to map file %s [LE: %d]: %s\n", objectName, fd);
     Map = map;
